When `Rank` looks ahead in the WebAssembly SIMD128 kernels, a path that starts at a level other than the greedy one is checked only once, against its first error. If it passes, it is carried through every remaining look ahead sample, even after its running sum has reached the least already found for all four of its candidates. From then on the work cannot change any rank. Please have the look ahead stop spending steps on such a path once its sum rules it out. The ranks must stay exactly as they are, for any look ahead length.

`Rank` first rolls out the greedy level's path for each vector of four candidates and keeps the finished sums in `low[v]` and `high[v]`. It then considers the other levels, with `j` from 1 to `Paths - 1`. Each of them, unless the nearer level on its side was turned away, gets a `FirstStep`, and its two sum vectors are compared with the greedy sums. If at least one lane is below, the path is put into `chains`, and everything in `chains` goes through `RollOut` together.

That comparison is the only one such a path ever faces. `RollOut` loops `k` from 1 to `aheadCount - 1` and calls `AheadStep` on every path it was given, with nothing that shortens the list. A path whose first error is small but whose second is large therefore still takes all the remaining steps. Only afterwards does `Least64` find that its sum is not the smaller one.

The comparison that is made once would be just as valid after every step. The header describes the look ahead as a sum of squared errors scaled by `AheadWeight`, whose entries are all positive, so a path's sum can grow or stay level but cannot fall. Once it has reached the greedy sum in a lane, it can no longer lower the least in that lane. When this holds in all four lanes, the path has no further influence on the result.

Take one path with `aheadCount` at 6, and suppose the greedy sum is 100000 in each of the four lanes. The path's first error is 20 in every lane, so with the first weight of 64 its sum starts at 25600 and it passes the entry check. Its next error is 45, which the second weight of 48 turns into 97200, and the sum becomes 122800. The present code still runs the steps for `k` from 2 to 5 and then discards the result. With a check after each step, the path is gone after `k` equal to 1, so it costs one step instead of five. In both cases the look ahead's share of the rank is 100000.

Now change one lane of that example, so that its second error is 10. That lane's sum is 25600 plus 4800, or 30400, which is well below 100000. The path has to stay, because this candidate may still gain from it, and the other three lanes simply come along. When the path finishes, the lane by lane minimum ignores the three lanes that are above the least and takes the fourth if it is still below. The check must therefore ask whether any lane is below, exactly as the entry check does now.

Since the question is the same in both places, I want it written once. `CanLower` takes a least and a path and holds the comparison that currently sits inline in the loop over `j`. The least becomes a small struct, `TLeast`, with `Low` and `High` for the two pairs of lanes, in place of two parallel arrays that have to be passed together. `Lower` does the matching update through `Least64`.

During the roll out, each path also has to know which least it competes with. Today the vector number is recovered afterwards by subtracting `&paths[0][0]` from the pointer and dividing by `Paths`. Doing that inside the step loop would be awkward, so I pair each path with a pointer to its least in `TRival`. The pointer arithmetic then disappears from the final loop too.

I considered giving `RollOut` itself the check and using it for both calls. The greedy paths have nothing to beat, though, because they are what sets the least. They would need an artificial bound that never triggers, and would pay for a comparison on each step. A separate `RollOutRivals` leaves the first call as it is and keeps the check where it can save something.

Another way would be to finish the rivals one after another, so that each completed one tightens the least for the next. That might drop a few more, but it gives up advancing independent paths side by side, which is how `RollOut` is organised. I keep that organisation, so the least stays fixed at the greedy sums while the rivals advance. It is updated only once the survivors have finished.

Inside the step loop I compact the list in place. Each rival is written to the slot at `kept`, and `kept` then rises by the result of `CanLower`. Because `kept` never exceeds the read position, no unread entry is overwritten. Which rivals survive depends on the audio and is probably hard to predict, so adding the result avoids a branch on it for every path. The price is one comparison per rival and step, which should be small next to the step itself, though that is worth measuring on a real engine.

The equal case needs care. The comparison is a strict greater than between the least and the path's sum, so a path whose sum exactly equals the least in all lanes is dropped. That is correct, since the minimum of two equal numbers is the same number. It also agrees with the entry check, which already turns such a path away at the start.

Short look aheads fall out naturally. With `aheadCount` at 0 the whole block is skipped and the zero initialised least is added to the cost, as now. With `aheadCount` at 1 the step loop has no iterations, so the count comes back unchanged and each rival that passed the entry check is still compared with the least. If every rival is dropped early, the loop ends there and the function returns 0, which leaves the greedy sums in place.

The arrays change size along with their roles. `chains` now holds only the greedy paths, at most `Group` of them. The rivals need at most `Group * (Paths - 1)` entries, because each vector contributes at most one for each level other than the greedy one. The rule that a level further out is tried only after the nearer one on its side keeps using `going`, which is still set by the entry check and not by what happens later in the roll out. Exactly the same paths set out as before.

A test cannot observe the skipped steps through `rank`, so what it should pin down is equality. On a SIMD128 build, ranks compared with those of the portable kernels should match exactly for each `aheadCount` from 0 to 6. The samples should include abrupt jumps, so that rivals fall behind at different steps, and the candidates should be mixed enough that the lanes of one vector disagree. A candidate count that leaves a remainder of 1 to 12 when divided by 16 also exercises the case where `vectors` is below `Group`.

@@ -251,6 +251,29 @@
     v128_t Predictor, Index, Low, High;
 };
 
+// The least weighted error found so far for four candidates: lanes 0..1 and 2..3.
+struct TLeast {
+    v128_t Low, High;
+};
+
+// Whether the path can still lower the least in some lane. Its sums never fall from one step to
+// the next, so once it is below the least in no lane it stays so.
+inline bool CanLower(const TLeast& least, const TPath& path) {
+    return wasm_v128_any_true(wasm_v128_or(wasm_i64x2_gt(least.Low, path.Low),
+                                           wasm_i64x2_gt(least.High, path.High)));
+}
+
+inline void Lower(TLeast& least, const TPath& path) {
+    least.Low = Least64(least.Low, path.Low);
+    least.High = Least64(least.High, path.High);
+}
+
+// A path from a level other than the greedy one, and the least it has to beat.
+struct TRival {
+    TPath* Path;
+    TLeast* Least;
+};
+
 inline TPath FirstStep(const int32_t* ahead, v128_t p, v128_t x, const TStepParts& s,
                        v128_t level) {
     const TLevelStep next = AtLevel(p, x, s, level);
@@ -280,6 +303,26 @@
     }
 }
 
+// The same for rivals, but after each step those that can no longer lower their least are
+// dropped and the others moved to the front, in order. Returns how many are left at the end.
+inline int RollOutRivals(const int32_t* ahead, int aheadCount, TRival* rivals, int count) {
+    for (int k = 1; k < aheadCount && count > 0; ++k) {
+        const v128_t target = wasm_i32x4_splat(ahead[k]);
+        const v128_t weight = wasm_i64x2_splat(TSearchKernels::AheadWeight[std::size_t(k)]);
+        int kept = 0;
+        for (int c = 0; c < count; ++c) {
+            const TRival rival = rivals[c];
+            TPath& path = *rival.Path;
+            AheadStep(target, weight, path.Predictor, path.Index, path.Low, path.High);
+            // Added, not branched on: which rivals stay is hard to predict.
+            rivals[kept] = rival;
+            kept += int(CanLower(*rival.Least, path));
+        }
+        count = kept;
+    }
+    return count;
+}
+
 void Rank(const int32_t* ahead, int aheadCount, const int32_t* predictor, const int32_t* stepIndex,
           const uint32_t* origin, const int64_t* cost, int64_t* rank, std::size_t begin,
           std::size_t end) {
@@ -288,10 +331,10 @@
     for (std::size_t t = begin; t < end; t += 4 * Group) {
         const int vectors = int(std::min<std::size_t>(Group, (end - t + 3) / 4));
         TPath paths[Group][Paths];
-        v128_t low[Group] = {};
-        v128_t high[Group] = {};
+        TLeast least[Group] = {};
         if (aheadCount > 0) {
-            TPath* chains[Group * Paths];
+            TPath* chains[Group];
+            TRival rivals[Group * (Paths - 1)];
             v128_t p[Group], x[Group], greedy[Group];
             TStepParts s[Group];
             for (int v = 0; v < vectors; ++v) {
@@ -311,14 +354,14 @@
                 paths[v][0] = FirstStep(ahead, p[v], x[v], s[v], greedy[v]);
                 chains[v] = &paths[v][0];
             }
-            // The greedy level's paths first. Another goes on only where its first error alone is
-            // below the least so far (one that does not cannot lower the least), and a level
-            // further out only after the one before it on that side: its first error is no less.
+            // The greedy level's paths first: their sums are the least to beat. Another sets out
+            // only where its first error alone is below that (one that is not cannot lower the
+            // least), and a level further out only after the one before it on that side: its first
+            // error is no less. On the way it is dropped as soon as its sum rules it out.
             RollOut(ahead, aheadCount, chains, vectors);
             int count = 0;
             for (int v = 0; v < vectors; ++v) {
-                low[v] = paths[v][0].Low;
-                high[v] = paths[v][0].High;
+                least[v] = {paths[v][0].Low, paths[v][0].High};
                 bool going[Paths] = {true};
                 for (int j = 1; j < Paths; ++j) {
                     if (j > 2 && !going[j - 2])
@@ -327,19 +370,14 @@
                         FirstStep(ahead, p[v], x[v], s[v],
                                   wasm_i32x4_add(greedy[v],
                                                  wasm_i32x4_splat(TSearchKernels::LevelOffset(j))));
-                    const v128_t needed = wasm_v128_or(wasm_i64x2_gt(low[v], paths[v][j].Low),
-                                                       wasm_i64x2_gt(high[v], paths[v][j].High));
-                    going[j] = wasm_v128_any_true(needed);
+                    going[j] = CanLower(least[v], paths[v][j]);
                     if (going[j])
-                        chains[count++] = &paths[v][j];
+                        rivals[count++] = {&paths[v][j], &least[v]};
                 }
             }
-            RollOut(ahead, aheadCount, chains, count);
-            for (int c = 0; c < count; ++c) {
-                const int v = int(chains[c] - &paths[0][0]) / Paths;
-                low[v] = Least64(low[v], chains[c]->Low);
-                high[v] = Least64(high[v], chains[c]->High);
-            }
+            count = RollOutRivals(ahead, aheadCount, rivals, count);
+            for (int c = 0; c < count; ++c)
+                Lower(*rivals[c].Least, *rivals[c].Path);
         }
         for (int v = 0; v < vectors; ++v) {
             const std::size_t at = t + 4 * std::size_t(v);
@@ -347,8 +385,8 @@
                 wasm_i64x2_shl(wasm_v128_load(cost + at), TSearchKernels::CostShift);
             const v128_t base1 =
                 wasm_i64x2_shl(wasm_v128_load(cost + at + 2), TSearchKernels::CostShift);
-            wasm_v128_store(rank + at, wasm_i64x2_add(base0, low[v]));
-            wasm_v128_store(rank + at + 2, wasm_i64x2_add(base1, high[v]));
+            wasm_v128_store(rank + at, wasm_i64x2_add(base0, least[v].Low));
+            wasm_v128_store(rank + at + 2, wasm_i64x2_add(base1, least[v].High));
         }
     }
 }
